When the crop tool drops its rectangle, because the user starts a new one or because the tool forgets the document, the outline can stay on the page. The area is repainted while the tool still remembers the old rectangle, so the repaint can draw it again, and nothing then paints over it. The user is left with an outline that no longer stands for anything. Once a rectangle is dropped, its repaint should show the bare page, on whichever page it was drawn. Painting a page should also only read the tool's records and not add to them.

The fault is one of order. `Erase` turns the view to the record's page, invalidates the rectangle with its handles and calls `VqAVPageViewFlushInvalidRects`, all while `r.rect` still holds the old values. `CropToolClick` clears `r.rect` only after `Erase` returns, and `Forget` removes the record only after it too. Any painting that happens inside the flush therefore still finds a rectangle to draw.

I infer that the flush paints at once, probably through the registered drawing procedures. `Erase` itself points that way: it moves the view to `r.page`, flushes, and only then restores `shown`, which makes sense only if the painting happens before the page goes back. `DrawRect` returns early when the rectangle is empty or its page is not the one shown. During the flush neither holds, so it draws the outline with its handles once more.

Take a rectangle whose device coordinates are 100, 100, 300, 400 on the page shown, and a press outside it. The present code invalidates 96, 96, 304, 404 and flushes; `DrawRect` sees a non-empty rectangle on the current page and paints it again. Then `r.rect` becomes empty with no further repaint of that area, so the outline stays until something else repaints it. With the new order the same area is invalidated, but `DrawRect` finds an empty rectangle and returns, so the bare page appears. A rectangle on page 2 with page 5 shown behaves the same way, because `Erase` stands on page 2 while it flushes.

The fix belongs in `Erase`, since both callers depend on it. It takes the record as non-const, computes the device rectangle first, empties `r.rect`, and only then repaints and flushes. Computing first matters for two reasons: the device coordinates come from the rectangle about to be cleared, and if turning the page or the conversion raises, the record is still intact, as it is today. If the invalidation or the flush raises, the rectangle is already gone from the record. I accept that, because the caller is dropping it anyway. The separate clearing in `CropToolClick` then has no purpose: `Erase` either empties the rectangle or returns because it is empty already.

I considered clearing the rectangle in each caller before calling `Erase`, but `Erase` needs the old values, so each caller would have to save a copy and pass it in. I also considered a second flush after the clearing. That would paint the outline once more only to remove it, and might flicker.

Painting inside the flush raises a second point. `DrawRect` uses `RecordOf`, which pushes a new record when the document has none. A push can reallocate the vector while `Erase` or its caller holds a reference into it. Painting has no need of a new record, so `DrawRect` should use `Find` and return when there is none. An empty record draws nothing either, so the picture is the same in that case.

`Forget` has a similar weakness, as it keeps an iterator into the vector across the erase and its repaint. I prefer to look the record up with `Find`, erase its picture, and afterwards remove the document's records with `std::remove_if`, so that no iterator lives through the repaint. The erase stays inside `Quietly`, so a host error still cannot keep the record alive. A call with a null view still only removes records, which is what the frame-closing procedure needs.

A test should let the fake flush call the registered drawing procedure and count the rectangles drawn. Starting a new rectangle over an old one, and deactivating the tool, should each draw none during the erasing flush, and the view should end on the page it started from. A case with the rectangle on another page covers the page switch. One more case should paint a document without a rectangle and check that nothing is drawn and `CropToolRect` still answers false.

@@ -77,16 +77,19 @@
     VqAVPageViewInvalidateRect(view, &grown);
 }
 
-// Repaints the record's rectangle on its own page, then the view stands on
-// the page it stood on.
-void Erase(AVPageView view, const CropRecord& r)
+// Empties the record's rectangle and repaints where it was on its own page,
+// then the view stands on the page it stood on. The rectangle goes before
+// the flush: the drawing procedure may run there and would draw it again.
+void Erase(AVPageView view, CropRecord& r)
 {
     if (Empty(r.rect))
         return;
     const ASInt32 shown = VqAVPageViewGetPageNum(view);
     VqAVPageViewSetPageNum(view, r.page);
     try {
-        Repaint(view, DeviceRect(view, r.rect));
+        const AVDevRect old = DeviceRect(view, r.rect);
+        r.rect = ASFixedRect{};
+        Repaint(view, old);
         VqAVPageViewFlushInvalidRects(view);
     } catch (...) {
         VqAVPageViewSetPageNum(view, shown);
@@ -95,19 +98,19 @@
     VqAVPageViewSetPageNum(view, shown);
 }
 
-// Forgets the document's rectangle; with a view it is erased first.
+// Forgets the document's rectangle; with a view it is erased first. No
+// iterator is held over the repaint, which may run other procedures.
 void Forget(AVDoc doc, AVPageView view)
 {
+    if (view)
+        Quietly([&] {
+            if (CropRecord* r = Find(doc))
+                Erase(view, *r);
+        });
     auto& records = gState.records;
-    for (auto it = records.begin(); it != records.end();) {
-        if (it->doc != doc) {
-            ++it;
-            continue;
-        }
-        if (view)
-            Quietly([&] { Erase(view, *it); });
-        it = records.erase(it);
-    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [doc](const CropRecord& r) { return r.doc == doc; }),
+                  records.end());
 }
 
 void ForgetActive()
@@ -129,13 +132,15 @@
         const AVDoc doc = VqAVPageViewGetAVDoc(view);
         if (!doc)
             return;
-        const CropRecord& r = RecordOf(doc, view);
-        if (Empty(r.rect) || r.page != VqAVPageViewGetPageNum(view))
+        // Only looked up, never made: a repaint can run while a caller
+        // holds a record.
+        const CropRecord* r = Find(doc);
+        if (!r || Empty(r->rect) || r->page != VqAVPageViewGetPageNum(view))
             return;
         PDColorValue black{};
         black.space = 1;
         VqAVPageViewSetColor(view, &black);
-        const AVDevRect d = DeviceRect(view, r.rect);
+        const AVDevRect d = DeviceRect(view, r->rect);
         VqAVPageViewDrawRectWithHandles(view, &d, 1, 0, nullptr, 0);
     });
 }
@@ -199,9 +204,9 @@
         AVDevRect d{};
         const ASInt16 handle = HandleAt(view, r, x, y, &d);
         if (handle < 0) {
-            // A new rectangle: the old one goes from its own page first.
+            // A new rectangle: the old one goes from the record and from its
+            // own page first.
             Erase(view, r);
-            r.rect = ASFixedRect{};
             AVDevRect band{};
             VqAVPageViewTrackRubberBand(view, x, y, &band);
             if (band.right == band.left || band.bottom == band.top)
